The overview's table of a month's days is checked in detail for one July fixture only. When the window opens on another month, the month box changes or the files are read again, the tests look at the box, the month's number or the label, so a table left on the wrong month would pass.

Please have the tests check the shown days in those situations and after a save. They should also cover extra, repeated and off-hour readings, joined weather texts, the limit of a frost day and February's 29th. Observers read these rows directly.

The day table is the part of the overview that shows an observer's readings most directly, and its checks are concentrated in `showsTheChosenMonthDayByDay`. That test builds a lambda called `row`, which collects a day's heading and all its cells into a `QStringList`, and compares four whole July days plus the heading of the 31st. The comparison is good, but the lambda is local to one function, so no other test can use it.

The other tests that move the overview to a month check less. `opensOnTheMonthOfTheScreen` ends by comparing the index of the month box with `shown - 1`. `aRefreshWhileReadingStartsOver` compares `chartMonth()` and the box. `theMonthIsChosenWithTheKeyboard` compares the box and one phrase of the `MonthFigures` label. None of these three looks at the table itself.

The gap is easy to picture with the row "entry screen of March". Suppose the window sets its box to March but leaves January's days in the table. Today the index is 2, `shown - 1` is 2, and the test passes. With the new lines, `dayRow(1).at(1)` has to be "bez záznamu", because March has no record on the 1st. A table left on January gives "7, 14, 21 h" there, and the test fails.

I therefore turn the lambda into a member, `dayRow`, beside the other small accessors of the test class. It takes the day counted from 1 and returns the heading followed by the cells, exactly as the lambda does. The July test keeps every expected value and only calls the member instead. A second accessor, `dayModel`, gives the model, because the February test also needs the number of rows.

I considered checking the model class of the day table directly, without a window. That would be quicker, but it would miss the fault described above, which lies in the wiring between the box, the reading and the table. Going through the view's model covers the arithmetic and the wiring together, and it is how the July test already works.

For the opening test I compare only the second column on the 1st and the 15th. January has records on the 1st and none on the 15th, while March is the other way round, so these two cells tell the two months apart. Adding whole rows to the data table would repeat the same expectations in each row that opens on January.

In the refresh test a whole row is worth comparing, since the reading there is interrupted and restarted for March. The 15th has a single reading of -0,4 at 7 o'clock, a precipitation that is a word, and a note that opens with "=". The expected row has -0,4 in the morning column, "-0,4 *" as the mean and an empty precipitation, and it ends in "mlha" and "=ranní". The apostrophe that protects a spreadsheet has no place on screen.

The arithmetic of a day deserves its own data-driven test, because the July fixture has only tidy days with at most one reading at each hour. `diary_figures.h` states the rules: a climatological hour takes the mean where there are several readings, the weighted mean is used where all three hours are present, and otherwise the plain mean of the day's readings is used. Each rule gets a day on which a wrong implementation gives a different number.

Take readings of 10 at 7:00, 20 at 14:00, 24 at 17:00 and 12 at 21:00. The mean should be (10 + 20 + 2 * 12) / 4 = 13,5 without a star, while the highest reading should be 24,0. If the 17:00 reading slipped into the mean, a plain average would give 16,5. If it were dropped altogether, the highest would be 20,0. The July data cannot show either mistake, since it has no day with a fourth reading.

Other cases come from the same rules. Readings of 10 at 7:00 and 16 at 10:00 leave the afternoon and evening columns empty, yet give "13,0 *". Two readings at 7:00, of 10 and 12, show 11,0 in the morning column while the extremes stay 10,0 and 12,0. Weather typed as "jasno", "déšť" and "jasno" becomes "jasno; déšť", and precipitation of 0,5 and 1.5 adds up to 2,0 although the decimal signs differ.

The frost count belongs in the same data, as the label says the lowest reading must be below 0 °C. A day whose only reading is 0 must give 0 frost days, and a day with -0,1 and 0,1 must give 1. The second day also has a mean of zero, shown as "0,0 *". I check the count through the phrase that the keyboard test already searches for in the label, so no new wording is assumed.

February needs a separate test because the table's length varies there. The header says the 29th is listed only when there is a line for it. An empty February should therefore have 28 rows, and one with a reading on the 29th should have 29. The test writes the file between two openings, so it also shows that the length follows a new reading of the files. The box must be set to February again after the second opening, since the overview opens on January from the menu.

A save is the last situation. The new test stays on February in the overview, adds a line on the entry screen and expects the 3rd to remain "bez záznamu" until "Uložit" is clicked. After that the row must show 1,0 in the morning column, the starred mean and a measured 0,0 of precipitation. The wait through `figuresShown` is needed because the months are read in turns of the event loop.

The record lines for the new days are built with `logbook::recordLine`, so their spacing matches what the entry screen writes and no runs of spaces have to be counted by hand. A small static helper joins them with CR LF. It takes a `std::initializer_list`, which `<algorithm>` already provides, so no further include is needed. The program itself is untouched; what could still surprise is the order of joined weather texts, which I take to be the order in the file, probably the only natural choice.

@@ -90,6 +90,10 @@
     void aFailedExportIsToldAndTheWindowGoesOn();
     void theMonthIsChosenWithTheKeyboard();
     void showsTheChosenMonthDayByDay();
+    void addsUpADayFromItsReadings_data();
+    void addsUpADayFromItsReadings();
+    void februaryHasA29thOnlyWithALineForIt();
+    void aSaveIsInTheDaysOfTheChosenMonth();
     void saysWhereAnExportWent();
     void numbersRoundedToZeroHaveNoMinus();
     void aBigMonthIsAddedUpWhole();
@@ -117,6 +121,25 @@
         return m_form4->findChild<QTableView *>(u"YearTable"_s)->model()->headerData(row, Qt::Vertical).toString();
     }
     QComboBox *month() const { return m_form4->findChild<QComboBox *>(u"Month"_s); }
+    const QAbstractItemModel *dayModel() const { return m_form4->findChild<QTableView *>(u"DayTable"_s)->model(); }
+    // Gives the heading and all cells of one day of the chosen month as a list, so a whole day is
+    // compared at once. Day 1 is row 0.
+    QStringList dayRow(int day) const
+    {
+        const QAbstractItemModel *days = dayModel();
+        QStringList cells{days->headerData(day - 1, Qt::Vertical).toString()};
+        for (int column = 0; column < days->columnCount(); ++column)
+            cells.append(days->index(day - 1, column).data().toString());
+        return cells;
+    }
+    // The bytes of a month file with these readings, spaced as the entry screen writes them.
+    static QByteArray recordLines(int month, std::initializer_list<logbook::RecordFields> readings)
+    {
+        QByteArray lines;
+        for (const logbook::RecordFields &reading : readings)
+            lines += QByteArray::fromStdString(logbook::recordLine(reading, month)) + "\r\n";
+        return lines;
+    }
     // Clicks the tab of page `page`: 0 the month's days, 1 its chart, 2 the unreadable lines.
     [[nodiscard]] bool showPage(int page) const
     {
@@ -213,6 +236,10 @@
     QCOMPARE(m_form4->windowTitle(), u"Přehled"_s);
     // The box counts from 0 and the data from 1: March is 3 in the table and index 2 here.
     QCOMPARE(month()->currentIndex(), shown - 1);
+    // The days in the table are that month's too: January has records on the 1st and none on the
+    // 15th, March the other way round.
+    QCOMPARE(dayRow(1).at(1), shown == 1 ? u"7, 14, 21 h"_s : u"bez záznamu"_s);
+    QCOMPARE(dayRow(15).at(1), shown == 3 ? u"7, 14, 21 h"_s : u"bez záznamu"_s);
 }
 
 void OverviewTest::showsTheFiguresOfTheSavedMonths()
@@ -727,6 +754,11 @@
     QCOMPARE(cell(0, 0), QString::number(records));
     QCOMPARE(cell(12, 0), QString::number(records + 1));
     QCOMPARE(m_form4->chartMonth(), 3);
+    // March's one reading, whole: the precipitation that is a word leaves its cell empty, and the
+    // note has no apostrophe on screen.
+    QCOMPARE(dayRow(15),
+             (QStringList{u"15."_s, u"7, 14, 21 h"_s, u"-0,4"_s, QString(), QString(), u"-0,4 *"_s, u"-0,4"_s,
+                          u"-0,4"_s, QString(), u"mlha"_s, u"=ranní"_s}));
     QCOMPARE(month()->currentIndex(), 2);
 }
 
@@ -742,6 +774,8 @@
     QTRY_COMPARE(QApplication::focusWidget(), month());
     QTest::keyClick(month(), Qt::Key_Down);
     QCOMPARE(month()->currentIndex(), 1);
+    // The table follows the box: January has a record on the 1st, the empty February has none.
+    QCOMPARE(dayRow(1).at(1), u"bez záznamu"_s);
     // February is empty, so 0 here against January's 1 shows that the figures follow the box.
     QVERIFY(m_form4->findChild<QLabel *>(u"MonthFigures"_s)
                 ->text()
@@ -774,33 +808,25 @@
     QVERIFY(table->isVisible());
     const QAbstractItemModel *days = table->model();
     QCOMPARE(days->rowCount(), 31);
-    // Gives the heading and all cells of one day as a list, so a whole day is compared at once.
-    // Day 1 is row 0.
-    const auto row = [days](int day) {
-        QStringList cells{days->headerData(day - 1, Qt::Vertical).toString()};
-        for (int column = 0; column < days->columnCount(); ++column)
-            cells.append(days->index(day - 1, column).data().toString());
-        return cells;
-    };
     // The mean weighs the evening reading twice: (15 + 25 + 2 * 17) / 4 = 18,5. One precipitation
     // of 0 among blanks is enough for 0,0.
-    QCOMPARE(row(1),
+    QCOMPARE(dayRow(1),
              (QStringList{u"1."_s, u"7, 14, 21 h"_s, u"15,0"_s, u"25,0"_s, u"17,0"_s, u"18,5"_s, u"15,0"_s, u"25,0"_s,
                           u"0,0"_s, u"jasno"_s, u"vítr"_s}));
     // (16 + 28 + 2 * 20) / 4 = 21, and 3,5 + 1 = 4,5. The hours in the second column tell that
     // this day was read by summer time.
-    QCOMPARE(row(2),
+    QCOMPARE(dayRow(2),
              (QStringList{u"2."_s, u"8, 15, 22 h"_s, u"16,0"_s, u"28,0"_s, u"20,0"_s, u"21,0"_s, u"16,0"_s, u"28,0"_s,
                           u"4,5"_s, u"bouřka"_s, QString()}));
     // Without the evening reading the mean is (14 + 22) / 2 = 18, marked "*". Precipitation is
     // blank, not 0,0, as none of the day's readings has a number.
-    QCOMPARE(row(3),
+    QCOMPARE(dayRow(3),
              (QStringList{u"3."_s, u"7, 14, 21 h"_s, u"14,0"_s, u"22,0"_s, QString(), u"18,0 *"_s, u"14,0"_s, u"22,0"_s,
                           QString(), QString(), QString()}));
-    QCOMPARE(row(4),
+    QCOMPARE(dayRow(4),
              (QStringList{u"4."_s, u"bez záznamu"_s, QString(), QString(), QString(), QString(), QString(), QString(),
                           QString(), QString(), QString()}));
-    QCOMPARE(row(31).at(0), u"31."_s);
+    QCOMPARE(dayRow(31).at(0), u"31."_s);
     const QString figures = m_form4->findChild<QLabel *>(u"MonthFigures"_s)->text();
     // The morning mean takes the 7 o'clock and 8 o'clock readings together: (15 + 16 + 14) / 3 =
     // 15,0.
@@ -810,6 +836,99 @@
     QCOMPARE(cell(6, 4), u"19,2"_s);
 }
 
+void OverviewTest::addsUpADayFromItsReadings_data()
+{
+    QTest::addColumn<QByteArray>("lines"); // of June, all on the 5th
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("frostDays");
+    // 10 o'clock has no column of its own, but its reading counts in the plain mean and the extremes.
+    QTest::newRow("a reading at another hour")
+        << recordLines(6, {{"5", "7:00", "10", "", "", ""}, {"5", "10:00", "16", "", "", ""}})
+        << QStringList{u"5."_s,    u"7, 14, 21 h"_s, u"10,0"_s, QString(), QString(), u"13,0 *"_s,
+                       u"10,0"_s, u"16,0"_s,        QString(), QString(), QString()}
+        << 0;
+    // (10 + 20 + 2 * 12) / 4 = 13,5: the fourth reading is the highest, but not in the mean.
+    QTest::newRow("a fourth reading beside the three")
+        << recordLines(6, {{"5", "7:00", "10", "", "", ""},
+                           {"5", "14:00", "20", "", "", ""},
+                           {"5", "17:00", "24", "", "", ""},
+                           {"5", "21:00", "12", "", "", ""}})
+        << QStringList{u"5."_s,    u"7, 14, 21 h"_s, u"10,0"_s, u"20,0"_s, u"12,0"_s, u"13,5"_s,
+                       u"10,0"_s, u"24,0"_s,        QString(), QString(), QString()}
+        << 0;
+    QTest::newRow("two readings at one hour")
+        << recordLines(6, {{"5", "7:00", "10", "", "", ""}, {"5", "7:00", "12", "", "", ""}})
+        << QStringList{u"5."_s,    u"7, 14, 21 h"_s, u"11,0"_s, QString(), QString(), u"11,0 *"_s,
+                       u"10,0"_s, u"12,0"_s,        QString(), QString(), QString()}
+        << 0;
+    // Each weather text once, and precipitation added up whichever decimal sign was typed.
+    QTest::newRow("weather and precipitation of the whole day")
+        << recordLines(6, {{"5", "7:00", "10", "0,5", "jasno", ""},
+                           {"5", "14:00", "10", "1.5", "déšť", ""},
+                           {"5", "21:00", "10", "", "jasno", "vítr"}})
+        << QStringList{u"5."_s,    u"7, 14, 21 h"_s, u"10,0"_s, u"10,0"_s,        u"10,0"_s, u"10,0"_s,
+                       u"10,0"_s, u"10,0"_s,        u"2,0"_s,  u"jasno; déšť"_s, u"vítr"_s}
+        << 0;
+    // A frost day has a reading below 0, so 0 itself makes none.
+    QTest::newRow("exactly zero") << recordLines(6, {{"5", "7:00", "0", "", "", ""}})
+                                  << QStringList{u"5."_s,   u"7, 14, 21 h"_s, u"0,0"_s,  QString(),
+                                                 QString(), u"0,0 *"_s,       u"0,0"_s,  u"0,0"_s,
+                                                 QString(), QString(),        QString()}
+                                  << 0;
+    QTest::newRow("just below zero")
+        << recordLines(6, {{"5", "7:00", "-0,1", "", "", ""}, {"5", "14:00", "0,1", "", "", ""}})
+        << QStringList{u"5."_s,    u"7, 14, 21 h"_s, u"-0,1"_s, u"0,1"_s,  QString(), u"0,0 *"_s,
+                       u"-0,1"_s, u"0,1"_s,         QString(), QString(), QString()}
+        << 1;
+}
+
+void OverviewTest::addsUpADayFromItsReadings()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, shown);
+    QFETCH(int, frostDays);
+    m_fixture->writeLog(uitest::stem(6) + u".oblak"_s, lines);
+    QVERIFY(openOverview());
+    month()->setCurrentIndex(5);
+
+    QCOMPARE(dayRow(5), shown);
+    const QString figures = m_form4->findChild<QLabel *>(u"MonthFigures"_s)->text();
+    QVERIFY2(figures.contains(u"Mrazové dny (nejnižší odečet pod 0 °C): "_s + QString::number(frostDays)),
+             qPrintable(figures));
+}
+
+void OverviewTest::februaryHasA29thOnlyWithALineForIt()
+{
+    QVERIFY(openOverview());
+    month()->setCurrentIndex(1);
+    QCOMPARE(dayModel()->rowCount(), 28);
+
+    m_fixture->writeLog(uitest::stem(2) + u".oblak"_s, recordLines(2, {{"29", "7:00", "-1", "", "", ""}}));
+    // Opening reads the files again and goes back to January, so February is chosen anew.
+    QVERIFY(openOverview());
+    month()->setCurrentIndex(1);
+    QCOMPARE(dayModel()->rowCount(), 29);
+    QCOMPARE(dayRow(29).at(0), u"29."_s);
+    QCOMPARE(dayRow(29).at(2), u"-1,0"_s);
+}
+
+void OverviewTest::aSaveIsInTheDaysOfTheChosenMonth()
+{
+    // February's entry screen, so the overview opens on February's days.
+    QVERIFY(uitest::click(control(form(), u"Button5"_s)));
+    QVERIFY(openOverview());
+    QVERIFY(addLine({u"3"_s, u"7:00"_s, u"1"_s, u"0"_s, u""_s, u""_s}));
+    // Added but not saved: the day is still without a record.
+    QCOMPARE(dayRow(3).at(1), u"bez záznamu"_s);
+
+    QVERIFY(uitest::click(control(form(), u"Button1"_s)));
+
+    QVERIFY(figuresShown());
+    QCOMPARE(dayRow(3),
+             (QStringList{u"3."_s, u"7, 14, 21 h"_s, u"1,0"_s, QString(), QString(), u"1,0 *"_s, u"1,0"_s, u"1,0"_s,
+                          u"0,0"_s, QString(), QString()}));
+}
+
 void OverviewTest::saysWhereAnExportWent()
 {
     QVERIFY(openOverview());
